The JSON tests check the tree that TJsonParse builds, but they do not look at the TJsonValue objects under its nodes or call ParseJsonValue. In the cases that give no root, valid JSON whose top value is not an object looks the same as text that is not JSON. Please make those cases state which of the two applies. Also cover the values under a number member and under true, false and null: their kind, and the number's text or the literal's class name. A reader that confuses these should then fail a test that points to the cause.

The header gives this parser two layers. ParseJsonValue produces TJsonValue objects, and TJSONItem nodes sit over them, with Value and Target leading from a node to the value below. The tests I am looking at stay on the upper layer. They read GetPairValue, Items and Root, so a fault in the lower layer shows up only when it happens to change one of those results.

The clearest gap is the table of texts that give no root. Each row holds just a Text, and the loop checks that Parse does not throw and that Root is null. The header allows two different reasons for a null root: the text is not JSON, or its top value is not an object. The table mixes the two, and the present check cannot tell them apart.

Two rows show it. For `[{"DER":{}}]` Root is null because the top value is an array, although the text is valid JSON. For `{"a":01}` Root is null because JSON does not allow a leading zero. Today both rows pass the same two checks. If the reader stopped accepting top-level arrays altogether, the first row would still pass. With an expected result per row, ParseJsonValue has to return a value for the array and null for the malformed number.

I add that expectation as a bool field, IsJson, beside Text. The alternative is to split the table into two tests, one for valid JSON and one for malformed text. That would duplicate the loop with its trace and its no-throw check, and all rows share the claim that there is no root. One extra column keeps that claim in one place and makes the reason readable on each row. Only the top-level array and the string are true; the other seven rows are false.

The extra check calls ParseJsonValue directly on the same text, after the root check. It compares the result against nullptr and expects that to equal IsJson. I do not read the cause from Diagnostics, because the header says only that parse errors can appear there and does not give their wording. A test on that text would pin something the header does not promise.

The number test has a similar weakness at a smaller scale. It checks that GetPairValue gives "1.50" for z, which is the text after it has passed through the node. The header says a pair keeps its decoded name in Text and has one value, and that a number keeps its text as written. So for z I expect a Pair value whose Text is "z", with a PairValue of kind Number and Text "1.50". Target on the node must return that same PairValue pointer. If the reader classified 1.50 as a string but kept its characters, GetPairValue would probably still give "1.50", whereas the check on Kind would fail.

ToJsonText on the pair gives `"z":1.50`, which covers the documented form of a pair as name, colon and value. I use z for this and not m. The value of m contains quotes and a decoded escape, and the header does not say whether ToJsonText escapes them again. GetPairValue returns m with its inner quotes bare, so an assertion there would rest on a guess.

For the literals, the test compares GetPairValue with "null" for c, and for the false in b it checks that the element has no children. Neither looks at the value's Kind. I put the three literals into a small table with the expected TJsonKind and class name, and loop over it with a trace. The names TJSONTrue, TJSONFalse and TJSONNull are the ones the reader uses in lines such as "Unhandled ClassName TJSONNull", so ClassName and the diagnostics are tied to the same words.

The false needs separate handling because it is an array element and not a pair. The header says Target is then the element itself, so I check that Target and Value are the same pointer on that node. For a and c, Target has to step past the pair to reach the literal. Having both routes in one loop means a Target that forgot to skip the pair, or skipped one that is not there, fails with the literal's name in the trace. Each value is asserted non-null before it is dereferenced, so such a fault gives a failed check and not a crash.

I leave the root node's Value alone. IsPair in the header tests FValue for null, which suggests that a node without a value is possible, and the header does not say whether the root is one. The comment above the tests also has to mention the reader's values, since it describes what the tests walk through. No existing check changes its meaning, and the new expectations come from the header's description of TJsonValue, Target and ParseJsonValue.

@@ -12,7 +12,9 @@
 // tree, Root gives its top node or null, and from there Items lists the children in order, GetPair
 // finds a member's node and GetPairValue its text. Tests that go down the tree check Root first,
 // since the calls after it go through that pointer. Remarks on literals such as true are read from
-// Diagnostics, and StripQuotes is tried on its own at the end.
+// Diagnostics, and StripQuotes is tried on its own at the end. Below the nodes lie the reader's
+// values: Value gives the one a node is over, and Target the one it stands for, which for a pair
+// is the pair's value. ParseJsonValue gives such values without building a tree.
 TEST(JsonParse, AWorksheetObjectGivesRootKindAndMember) {
   TJsonParse parse;
   parse.Parse(QStringLiteral("{\"DER\":{\"Title\":\"T\"}}"));
@@ -53,6 +55,17 @@
   EXPECT_EQ(parse.Root()->GetPairValue(QStringLiteral("a")), "-0.0e+2");
   EXPECT_EQ(parse.Root()->GetPairValue(QStringLiteral("m")), QString::fromUtf8("x \"y\" \xC2\xB3"));
   EXPECT_TRUE(items[0]->Items().empty()) << "a number has no children";
+  // The reader's pair below the node has the name as its text and the number as its one value.
+  // The number is kept as a number there, and not as a string that looks like one.
+  const TJsonValue *pair = items[0]->Value();
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->Kind, TJsonKind::Pair);
+  EXPECT_EQ(pair->Text, "z");
+  ASSERT_NE(pair->PairValue(), nullptr);
+  EXPECT_EQ(items[0]->Target(), pair->PairValue());
+  EXPECT_EQ(pair->PairValue()->Kind, TJsonKind::Number);
+  EXPECT_EQ(pair->PairValue()->Text, "1.50");
+  EXPECT_EQ(pair->ToJsonText(), "\"z\":1.50");
 }
 
 TEST(JsonParse, ArrayElementsThatAreObjectsGetTheirMembers) {
@@ -89,6 +102,25 @@
   EXPECT_TRUE(parse.Root()->GetPair("b")->Items()[0]->Items().empty());
   EXPECT_EQ(parse.Root()->GetPairValue("c"), "null");
   EXPECT_EQ(parse.Root()->GetPairValue("d"), "kept") << "the rest of the tree is built";
+  // The false is an array element and not a pair, so its node stands for the value it is over. For
+  // a and c, Target has to step from the pair to the literal.
+  const TJSONItem *element = parse.Root()->GetPair("b")->Items()[0].get();
+  EXPECT_EQ(element->Target(), element->Value());
+  struct TCase {
+    const TJsonValue *Value;
+    TJsonKind Kind;
+    const char *ClassName;
+  } literals[] = {
+      {parse.Root()->GetPair("a")->Target(), TJsonKind::True, "TJSONTrue"},
+      {element->Target(), TJsonKind::False, "TJSONFalse"},
+      {parse.Root()->GetPair("c")->Target(), TJsonKind::Null, "TJSONNull"},
+  };
+  for (const TCase &c : literals) {
+    SCOPED_TRACE(c.ClassName);
+    ASSERT_NE(c.Value, nullptr);
+    EXPECT_EQ(c.Value->Kind, c.Kind);
+    EXPECT_EQ(c.Value->ClassName(), c.ClassName);
+  }
   // The lines come in document order: the true of a, the false inside the array of b, then the
   // null of c. The string d adds none.
   EXPECT_EQ(parse.Diagnostics(),
@@ -99,16 +131,17 @@
 TEST(JsonParse, TextThatIsNotAJsonObjectGivesNoRoot) {
   struct TCase {
     const char *Text;
+    bool IsJson; // one JSON value, though not an object
   } cases[] = {
-      {"[{\"DER\":{}}]"},   // a top-level array
-      {"\"DER\""},          // a string
-      {""},                 // nothing
-      {"{\"DER\":"},        // cut short
-      {"{\"a\":1} x"},      // something after the object
-      {"{'a':1}"},          // not JSON quotes
-      {"{\"a\":01}"},       // a number JSON does not allow
-      {"{\"a\":\"\x01\"}"}, // a raw control character
-      {"<html>502 Bad Gateway</html>"},
+      {"[{\"DER\":{}}]", true},    // a top-level array
+      {"\"DER\"", true},           // a string
+      {"", false},                 // nothing
+      {"{\"DER\":", false},        // cut short
+      {"{\"a\":1} x", false},      // something after the object
+      {"{'a':1}", false},          // not JSON quotes
+      {"{\"a\":01}", false},       // a number JSON does not allow
+      {"{\"a\":\"\x01\"}", false}, // a raw control character
+      {"<html>502 Bad Gateway</html>", false},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Text);
@@ -119,6 +152,9 @@
     // last row, must not raise, so callers test Root instead of catching.
     EXPECT_NO_THROW(parse.Parse(QString::fromUtf8(c.Text)));
     EXPECT_EQ(parse.Root(), nullptr);
+    // The null root does not say why. The reader does: it gives a value for JSON of another kind
+    // and null for text that is not JSON.
+    EXPECT_EQ(ParseJsonValue(QString::fromUtf8(c.Text)) != nullptr, c.IsJson);
   }
 }
 
